Two batch tests claim more about leftovers than they check. BadInputIsRefusedBeforeAnythingIsWritten looks only for plain files in out/. A picture written beside out/, or a folder made inside it, goes unnoticed, and its check outside the test folder looks for a name that no row could produce. AnOutputFolderThatCannotBeWrittenIsNamedFirst says the missing folder is not created, but its listing leaves folders out. Both tests should fail when a refused run leaves such a file or folder behind, so that a regression there is caught. The program's behaviour stays as it is.

The weakness is in what these tests look at, not in what the program does. `Files` lists with `QDir::Files | QDir::Hidden`, so it sees plain files, including dot-files, and it leaves directories out. That is enough when a test asks which pictures a run wrote. It is not enough when a test claims that a refused run left nothing at all, and two tests make such a claim.

The first is the table of bad input. After each case it requires `Files("out")` to be empty, and then it requires that `/tmp/x.png.pixmark-test` does not exist. One row has the ssid `../up`, whose output would be `out/../up.png`, which is `up.png` next to `out`. If a regression wrote that picture and still returned the right status and message, `Files("out")` would still be an empty list and the case would pass. The folder where the stray file would really land is not listed by this loop.

The check outside the folder is weaker still. The row for the absolute path has the ssid `/tmp/x`, and its expected message names `out//tmp/x.png`. A program that took the cell as an absolute path would write `/tmp/x.png`. The test asks for `/tmp/x.png.pixmark-test`, a name that no row leads to, so the assertion holds whatever the program does with that cell. If the program instead made the folders for the joined path and then stopped, `out/tmp` would exist, and `Files("out")` would not show it because it is a directory.

The second test is the one for output folders that cannot be used. Its comment says that the run must not create the missing folder, as the last check shows, and the last check compares `Files()` with `in.csv` and `plain-file`. Suppose the run creates `nowhere` and then fails with the expected message. `Files()` still returns those two names, because `nowhere` is a directory, so the comment promises something that the check cannot show.

I could widen the filter in `Files` itself, but its name and its use in this test class are about files, and listings that are meant to name pictures would then also have to mention the folders around them. A second listing, `Entries`, keeps that meaning and gives the stricter tests what they need. It asks for all entries, hidden and system ones too, without `.` and `..`, sorted by name. The system flag matters a little, since it also brings in things such as dangling links. Each folder gets a trailing `/`, so an expected list shows which names are folders, and a file replaced by a folder of the same name no longer compares equal.

With `Entries`, the loop over bad input can make three statements. `out` has no entries of any type. The test folder holds exactly `in.csv`, `logo.svg` and `out/`, where both inputs are written by the test and `out` is made before the loop. For the `../up` row, a stray picture would make the listing `in.csv`, `logo.svg`, `out/`, `up.png`, and the comparison would fail, where today the same situation passes. A leftover would also fail the cases after it, but the first failing trace names the case that caused it, and the present check on `out` has the same property.

For the absolute path I want to test the file that would really be written, but asserting that `/tmp/x.png` is absent would depend on what else is on the machine. Putting the process id into the name avoids that. With process id 4321, the cell becomes `/tmp/x-4321`, the expected message names `out//tmp/x-4321.png`, and the check looks for `/tmp/x-4321.png`. I considered a path inside the temporary folder, but that can be long, and a Wi-Fi name fails when it is over `MaxSSIDBytes`. The row could then fail for its ssid rather than for its output name. The short name under `/tmp` keeps the row about one fault.

In the output folder test, the listing belongs straight after the run with the missing folder. There it covers the first two runs, also for the superuser, who skips the read-only part, and a created `nowhere` would show up as `in.csv`, `nowhere/`, `plain-file`. After the read-only run the expected list gains `locked/`, which the test itself makes, and `locked` should be empty. That emptiness is close to guaranteed by the permissions, but it costs one line and would expose a run that changed them. I list it after the write permission is restored, so a failed expectation cannot leave the folder locked.

The final `Files()` comparison can stay, as it is still right for files. Only its comment has to stop claiming anything about folders, and the comment on the missing folder should point to the listing that really shows it.

All these expectations should hold with the program as it stands, because a refusal before writing has no reason to create anything, and the existing comments already state that intent. What the tests have to pin down is the difference between an untouched folder and one with a stray file or folder in it, and the exact lists do that. The statuses and the other messages keep their present expectations.

@@ -28,6 +28,17 @@
   QStringList Files(const QString& Sub = QStringLiteral(".")) const {
     // Sorted by name, so expected lists are written in QDir::Name order.
     return QDir(Path(Sub)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // Everything in Sub, folders too, each folder's name with a "/" after it: for runs that must
+  // leave nothing behind, where Files would miss a folder made on the way.
+  QStringList Entries(const QString& Sub = QStringLiteral(".")) const {
+    const QFileInfoList Found = QDir(Path(Sub)).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList Names;
+    for (const QFileInfo& Entry : Found)
+      Names.append(Entry.fileName() + (Entry.isDir() ? "/" : ""));
+    return Names;
   }
 };
 
@@ -229,8 +240,12 @@
   }
 }
 
-// Each case must exit with its status, say its messages and leave out/ with no file.
+// Each case must exit with its status, say its messages and leave nothing behind: out/ stays
+// empty, only the inputs lie beside it, and no file appears at the absolute path.
 TEST_F(BatchTest, BadInputIsRefusedBeforeAnythingIsWritten) {
+  // An absolute path outside Folder, without its ".png". The process id makes it this run's own,
+  // so a file that something else left in /tmp does not matter; it is short, as an ssid must be.
+  const QString Outside = QStringLiteral("/tmp/x-%1").arg(getpid());
   struct TCase {
     // In the broken quote cases the message names the line where the quote opened, and the count
     // treats that row as failed.
@@ -288,10 +303,10 @@
        1,
        {"in.csv:2: -o: 'out/../up.png'"}},
       {"an absolute path from a column",
-       "ssid,password\n/tmp/x,longenough\n",
-       {},
-       1,
-       {"in.csv:2: -o: 'out//tmp/x.png'"}},
+       "ssid,password\n" + Outside.toUtf8() + ",longenough\n",
+       {},
+       1,
+       {"in.csv:2: -o: 'out/" + Outside + ".png'"}},
       {"names that collide",
        "ssid,password\nA,longenough\nA,otherpass1\n",
        {},
@@ -347,9 +362,12 @@
     for (const QString& Words : Case.Said)
       EXPECT_TRUE(QString::fromUtf8(Run.Err).contains(Words)) << Run.Err.constData();
     // Being refused before anything is written means no row's file is left, even for rows that
-    // would have passed.
-    EXPECT_EQ(Files("out"), QStringList());
-    EXPECT_FALSE(QFile::exists("/tmp/x.png.pixmark-test")); // nothing outside either
+    // would have passed, and no folder made for one, such as out/tmp.
+    EXPECT_EQ(Entries("out"), QStringList());
+    // out/../up.png would show up here, beside the inputs.
+    EXPECT_EQ(Entries(), (QStringList{"in.csv", "logo.svg", "out/"}));
+    // The file that the absolute path names by itself, were it not put after "out/".
+    EXPECT_FALSE(QFile::exists(Outside + ".png")) << "nothing outside either";
   }
 }
 
@@ -435,11 +453,13 @@
       {"batch", "in.csv", "--kind", "text", "-o", "plain-file/{row}.png"}, Folder.path());
   EXPECT_EQ(IntoFile.Status, 1);
   EXPECT_TRUE(IntoFile.Err.contains("'plain-file' is no folder")) << IntoFile.Err.constData();
-  // The run must not create the missing folder, as the last check shows.
+  // The run must not create the missing folder, as the listing after it shows.
   const TRun Missing =
       RunPixmark({"batch", "in.csv", "--kind", "text", "-o", "nowhere/labels.pdf"}, Folder.path());
   EXPECT_EQ(Missing.Status, 1);
   EXPECT_TRUE(Missing.Err.contains("'nowhere' does not exist")) << Missing.Err.constData();
+  // No "nowhere/", and plain-file is still a file.
+  EXPECT_EQ(Entries(), (QStringList{"in.csv", "plain-file"}));
   if (geteuid() != 0) { // the superuser writes into read-only folders
     ASSERT_TRUE(QDir(Folder.path()).mkdir("locked"));
     // Owner may read and list the folder but not create files in it.
@@ -450,8 +470,11 @@
     EXPECT_TRUE(Locked.Err.contains("cannot be written")) << Locked.Err.constData();
     // Restores write permission so the test folder can be removed afterwards.
     QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  // None of the three runs created a file or folder at the top level.
+    // The test made locked/ itself; the run put nothing in it or beside it.
+    EXPECT_EQ(Entries("locked"), QStringList());
+    EXPECT_EQ(Entries(), (QStringList{"in.csv", "locked/", "plain-file"}));
+  }
+  // None of the runs created a file at the top level; the listings above cover folders.
   EXPECT_EQ(Files(), (QStringList{"in.csv", "plain-file"}));
 }
 
